The exog rank-deficiency warning spells out every term of a dependent column's combination, so with many dummy columns the advice drowns in names. Combinations of more than twelve terms should show only the first few and how many others there are; shorter ones stay unchanged.

joined writes every name it is given, with commas between them and " and " before the last. Its result ends up in the text that check_regressors documents as "is a linear combination of {names}". A model may carry up to 100 regressors (kMaxExog), and a complete set of dummies beside a constant makes the last dummy depend on the constant and all the other dummies. The reader then gets dozens of names before reaching the sentence that says what to do.

The partners in a combination are context, because the advice is to drop the dependent column, which the warning names separately. Keeping the first few names and a count therefore loses little. Raising kTermShare would also shorten the list, but it would do so by treating real contributions as rounding, which makes the statement wrong. I want the numerical test left alone and only the wording shortened, so the limit belongs in joined, with its two numbers beside the other constants.

The cut-off is twelve because monthly dummies beside a constant give exactly twelve names: the constant and eleven dummies. That common case should still be written out in full. Above twelve, five names are kept. The smallest abridged list has thirteen names and leaves eight uncounted by name, so the plural "others" is always right. The gap between five and twelve also avoids replacing just one or two names with a count.

With x1, x2 and x3 the result is "x1, x2 and x3" both before and after. With 24 names, the trend's constant followed by x1 to x23, joined now writes all 24. It will instead give "the trend's constant, x1, x2, x3, x4 and 19 others". A test should pin a list of twelve, which must be unchanged, and one of thirteen, which must end in "and 8 others". The " and " before the last name must not appear inside an abridged list, so that choice has to depend on whether the list is cut.

@@ -226,6 +226,11 @@
 // A term of the combination counts when its share of the column's length
 // exceeds this.
 constexpr double kTermShare = 1e-8;
+// A combination of more than kMaxListedTerms terms (a full set of hourly or
+// weekly dummies, say) is written as its first kAbridgedTerms terms and the
+// number of the others. Twelve keeps monthly dummies beside a constant whole.
+constexpr std::size_t kMaxListedTerms = 12;
+constexpr std::size_t kAbridgedTerms = 5;
 
 double norm2(const Vec& x) {
     double s = 0.0;
@@ -246,12 +251,16 @@
     return " after differencing (d=" + std::to_string(spec.d) + ", D=" + std::to_string(spec.D) + ")";
 }
 
+// "a, b and c"; a long list is cut to "a, b, c, d, e and 19 others".
 std::string joined(const std::vector<std::string>& names) {
+    const bool abridged = names.size() > kMaxListedTerms;
+    const std::size_t listed = abridged ? kAbridgedTerms : names.size();
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += !abridged && i + 1 == listed ? " and " : ", ";
         out += names[i];
     }
+    if (abridged) out += " and " + std::to_string(names.size() - listed) + " others";
     return out;
 }
 
